The `QtFontCache` tests can pass with faults they are meant to catch. The reverse order only re-reads what the forward order has kept, and two fonts with equal cells can share an entry unnoticed. The cell of the text that makes the kept texts start over is thrown away, and the long-run check cannot tell which of two texts was kept. Make these checks fail on such faults, and cover italic, underlined and struck-out fonts too. Wrong sharing here means wrongly drawn text on printed pages. Drop no existing check.

The test of the neighbouring fonts says that one thread measures all cases "twice over in both orders". In fact both rounds use the same cache. Round 0 goes forwards and leaves every cell kept. In round 1, the index `cases.size() - 1 - k` only picks cells that round 0 has already stored. The backward order therefore never measures anything, and it cannot show a confusion that depends on which font comes first.

That test also takes `QtFontCache::shared()` on the test's own thread. The header says that this is the calling thread's cache, so other tests on the same thread may already have filled it. Even the forward round then has no guaranteed empty start. The expected values do not have this problem, because `measuredAlone` measures each one on a fresh thread.

The second weakness is the comment claiming that a shared entry could not go unnoticed. The assertions behind it compare only a few pairs by width or height. A bold or turned font may well give "○" the same cell as the plain one. Suppose that `described(50)` and `described(50, 0, 700)` both measure w by h. If the cache wrongly hands the plain entry to the bold font, `extent` still returns w by h, `EXPECT_EQ` passes, and the bold text would be painted plain.

Sizes alone cannot settle that case, but the header offers something better. `get` returns an `Entry` that carries the `LogFont` it was made for, and `LogFont` has an equality operator over all its fields. Comparing the entry's `description` with the requested font shows a shared entry whatever the cells measure. This assumes that the cache stores the description as it was given, which is probably so, since the field exists to identify the entry.

With that check in place, it makes sense to add the styles whose cells are most likely to equal the plain font's: italic, underline and strike-out. I append them after the existing cases, because the test compares `alone` by index and those indices must keep their meaning. I also add two size comparisons that should hold: "○○" is wider than "○" in the same font, and the run differs in width between natural and set `lfWidth`, just as the single glyph already does.

For the order problem, each direction gets its own thread, which first asserts that `measuredTexts()` is 0. Within that thread the cases run twice in the same direction: the first round measures and the second reads what was kept. For the last case, the present backward round finds a cell stored by round 0. In the new backward run that case is measured first, before any other font exists in the cache. Swapping the rounds on one cache would not help, because whichever order came second would again only read.

The direction has to appear in the trace message inside the thread. `SCOPED_TRACE` applies to the thread it is written on, so a trace set by the caller would be missing from failures raised in the worker. That is why the helper receives a flag for the direction and builds the message itself. `EXPECT_TRUE` on the description comparison is enough, since the trace already names the case.

The long-job test has a similar gap. It promises that what is measured after the kept texts start over is still right, yet the loop casts every result to void, and only the first text is measured again at the end. The riskiest text is the one whose measurement makes the others go, because the cache is then clearing and storing in one call. I can recognise that moment by `measuredTexts()` being lower after the call than before it. At that point I compare the cell with `measuredAlone`. Comparing all hundred thousand texts this way would start a thread for each one, which is far too much for what it adds. I also require at least one such drop, so that the comparison cannot be skipped silently.

Finally, the long run is measured together with the single "字" before the count is checked against `before + 1`. If `before` is n, the intended behaviour gives n + 1: the run is not kept and the character is. A cache that kept the run and not the character would also give n + 1 and pass. Checking for n straight after the long run separates the two. The existing check for n + 1 stays and now speaks for the character alone.

All of this stays within the tests and relies on members that the header already declares. The existing size comparisons, the bounds of 20000 and 1000 on the kept texts and the repeated check of the first cell all remain. The loop does start some extra threads, but only when the texts start over, and the lower bound on `most` suggests that this happens rarely compared with the number of texts.

@@ -41,7 +41,7 @@
 {
     const QString grid = QStringLiteral("○");
     const QString run = QStringLiteral("請求書 No.12");
-    return {
+    std::vector<Measurement> cases {
         { described(50), grid },
         { described(50, 12), grid },
         { described(50, 40), grid },
@@ -54,6 +54,34 @@
         { described(50, 0, 400, 0, QStringLiteral("ＭＳ Ｐゴシック")), run },
         { described(50), QStringLiteral("○○") },
     };
+    // Styles that may well leave the cell as it is.
+    for (bool LogFont::*const style :
+        { &LogFont::lfItalic, &LogFont::lfUnderline, &LogFont::lfStrikeOut }) {
+        Measurement styled { described(50), grid };
+        styled.font.*style = true;
+        cases.push_back(styled);
+    }
+    return cases;
+}
+
+// One thread, its cache empty at first, goes through the cases in one direction, measuring them
+// and then finding them kept: each has the cell it has alone, from an entry of its own font.
+void expectOwnCells(
+    const std::vector<Measurement>& cases, const std::vector<QSize>& alone, bool backwards)
+{
+    std::thread([&] {
+        QtFontCache& cache = QtFontCache::shared();
+        EXPECT_EQ(cache.measuredTexts(), 0);
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const std::size_t i = backwards ? cases.size() - 1 - k : k;
+                SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards")
+                                                << ", round " << round << ", case " << i);
+                EXPECT_EQ(cache.extent(cases[i].font, cases[i].text), alone[i]);
+                EXPECT_TRUE(cache.get(cases[i].font).description == cases[i].font);
+            }
+        }
+    }).join();
 }
 
 TEST(QtFontCache, EveryFontAndTextKeepsItsOwnCell)
@@ -62,21 +90,18 @@
     std::vector<QSize> alone;
     for (const Measurement& m : cases)
         alone.push_back(measuredAlone(m.font, m.text));
-    // The cells really differ, so a shared entry could not go unnoticed.
+    // Where the cells differ, a shared entry shows in them; where they may be alike (a bold or
+    // turned font, say), expectOwnCells looks at the entry itself.
     EXPECT_NE(alone[0].width(), alone[1].width());
     EXPECT_NE(alone[1].width(), alone[2].width());
     EXPECT_NE(alone[0].height(), alone[3].height());
+    EXPECT_NE(alone[7].width(), alone[8].width());
     EXPECT_NE(alone[7].width(), alone[9].width());
+    EXPECT_GT(alone[10].width(), alone[0].width());
 
-    // One thread measuring them all, twice over in both orders, finds the same cells.
-    QtFontCache& cache = QtFontCache::shared();
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            const std::size_t i = round == 0 ? k : cases.size() - 1 - k;
-            SCOPED_TRACE(testing::Message() << "round " << round << ", case " << i);
-            EXPECT_EQ(cache.extent(cases[i].font, cases[i].text), alone[i]);
-        }
-    }
+    // Each direction starts from an empty cache, so that both really measure.
+    for (const bool backwards : { false, true })
+        expectOwnCells(cases, alone, backwards);
 }
 
 TEST(QtFontCache, ACellIsTheFontsOwnMeasurement)
@@ -108,10 +133,19 @@
         // A hundred thousand pages of different numbers: the kept texts start over instead of
         // growing, and what is measured after that is still right.
         qsizetype most = 0;
+        int restarts = 0;
         for (int i = 0; i < 100000; ++i) {
-            (void)cache.extent(font, QStringLiteral("%1 番地").arg(i, 4, 10, QLatin1Char('0')));
+            const QString text = QStringLiteral("%1 番地").arg(i, 4, 10, QLatin1Char('0'));
+            const qsizetype kept = cache.measuredTexts();
+            const QSize cell = cache.extent(font, text);
             most = std::max(most, cache.measuredTexts());
+            // The very text the others were dropped for has its right cell too.
+            if (cache.measuredTexts() < kept) {
+                ++restarts;
+                EXPECT_EQ(cell, measuredAlone(font, text));
+            }
         }
+        EXPECT_GT(restarts, 0);
         EXPECT_LT(most, 20000);
         EXPECT_GT(most, 1000);
         EXPECT_EQ(cache.extent(font, first), firstCell);
@@ -120,6 +154,8 @@
         const qsizetype before = cache.measuredTexts();
         const QString longRun(1000, QChar(u'字'));
         const QSize longCell = cache.extent(font, longRun);
+        EXPECT_EQ(cache.measuredTexts(), before);
+        // The single character is kept.
         EXPECT_GT(longCell.width(), 100 * cache.extent(font, QStringLiteral("字")).width());
         EXPECT_EQ(cache.measuredTexts(), before + 1);
     }).join();
